The on-screen joystick tests read mostly the final axis value, so a knob drawn in the wrong place, or a joystick value mixed up with the arrow keys, would pass unnoticed. The dead zone is always switched off, and the radius and axis names are never varied. Please pin down the knob offset and the joystick's own value while held and after release, a slanted pull past the rim, a dead zone, a custom radius, renamed and empty axes, and use after being disabled while held. Also check the axis under a mouse press, and that the joystick stays drawn after the touch ends. Behaviour must not change.

The table test drags a finger from the centre at (200, 880) to a target and then reads `GetAxisRaw` for both axes and `isHeld()`. That covers the end of the chain, the number that the game reads. It does not touch `value()` or `knobOffset()`, which are the joystick's own account of the same drag. A player sees the knob, so a knob on the wrong side of the centre is a real fault that these checks let through.

The row "half left plus the right arrow" shows the gap well. It drags to (150, 880) with the right arrow down and expects 0.5 on "Horizontal", because -0.5 from the joystick and 1 from the key add up. At present that sum is the only horizontal value read during the drag. With the new checks, the same row also requires -0.5 from `value().x`, -0.5 from the "joystick" source of the axis, and -50 pixels from `knobOffset().x`. The key must leave all three alone.

I could give each row an expected knob position, but that would restate the same facts in a second form. The expected push follows from the row already: take the key's 1 off the horizontal sum when `rightKey` is set, and keep the vertical number. The knob is then that push times the radius of 100, with y negated because screen y grows down. For "half up" this gives a push of (0, 0.5) and a knob offset of (0, -50), so the test now pins the two opposite y directions against each other.

The existing rows all pull along one axis, which cannot tell a round limit from a square one. The slanted row drags to (500, 480), which is 300 right and 400 up, a distance of 500. The knob may travel 100 from the centre, so it should stop at (60, -80), and the axes should read 0.6 and 0.8. Clamping each component separately would give 1 and 1 instead, and the row would fail. I choose these numbers because the length is a whole number, which keeps rounding well within what `EXPECT_FLOAT_EQ` tolerates.

After the finger lifts, the loop checks that the axes return to the key's value and to 0. It says nothing about the knob, so a joystick that stops offering its value but leaves the knob at the rim would pass. I add that `isHeld()` is false and that both `knobOffset()` and `value()` are zero. These are exact comparisons, since a release resets the state and does not compute a position.

The scene sets `deadZone` to 0, which keeps the arithmetic of the table simple but leaves the setting untested. A separate test sets it to 0.5 on the component after the scene is built. A drag to (240, 880) is 0.4 of the radius, so the axis must read 0 while the knob still sits 40 pixels to the right. A drag on to (300, 880) reaches the rim and must read 1. I deliberately check no value between the dead zone and the rim, because `VirtualJoystick` documents that smaller offsets read as 0 but does not spell out how the remaining range is scaled.

The radius gets the same treatment. With `radius` set to 80, a drag of 40 pixels reads 0.5, where the default radius of 100 for this rectangle would give 0.4. A drag to (400, 880) then has to stop the knob at 80 pixels and read 1. The two positions together show that the setting governs both the scale of the value and the limit of the travel.

For the axis names I set `horizontalAxis` to "Vertical" and `verticalAxis` to the empty string. A push to the right must then show up on "Vertical" and leave "Horizontal" at 0. A push straight up must leave both axes at 0, although `value().y` is 1. That last check matters, because without it a drag that is simply lost would look the same as an axis that is deliberately not offered. I reuse a known axis name and do not invent one, because how `Input` treats an unknown name is a separate question that would still have to be checked.

The disabling test stops once "Horizontal" reads 0. I extend it to the knob and the held flag, and then to what happens next: the object is enabled again, the old finger lifts, and a new drag to (100, 880) must give -1. I take the `GameObject` and the component before switching the object off, because a lookup by path probably considers active objects and I do not want the test to depend on that. The finger's release is queued before the second drag, so the new press starts from a clean pointer.

In the visibility test, the mouse press checks whether the joystick is held and drawn, but not whether it moves the axis. The drag there goes to (300, 880), so "Horizontal" must read 1 when `alwaysVisible` is set and 0 otherwise. The comment in the same loop says that the first touch shows the joystick for the rest of the run, yet the drawing is counted only while the finger is down. One more count after the release covers the claim that the comment makes.

I consider building a separate inline scene for each setting, with the fields written into the JSON. That would repeat the canvas and the rectangle several times, and the visibility test already sets `alwaysVisible` on the component after `Build`. I follow that precedent, and each setting is in place before the first pointer action is queued.

The checks that exist today keep their expected values and their strictness. Each drag still runs two frames before the axis is read, because the joystick offers its value during one frame and the axis picks it up in the next. The opening comment mentions only the axis and the visibility, so it needs a sentence on the knob and the settings. Nothing in the engine changes, and the expectations rest on what the joystick documents about itself.

@@ -1,5 +1,6 @@
 // The on-screen joystick offers axis values that add up with the keys, and stays out of sight
-// and out of reach of the mouse until touch input arrives (or it is asked to show).
+// and out of reach of the mouse until touch input arrives (or it is asked to show). Its knob
+// follows the finger up to the radius; dead zone, radius and axis names are settings.
 
 #include "engine/Asset.hpp"
 #include "engine/Graphics.hpp"
@@ -29,6 +30,7 @@
         {"half left", {150, 880}, false, -0.5f, 0},
         {"half left plus the right arrow", {150, 880}, true, 0.5f, 0},
         {"half up (screen y grows down)", {200, 830}, false, 0, 0.5f},
+        {"past the rim on a slant keeps its direction", {500, 480}, false, 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +41,23 @@
         Run(2);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
-        EXPECT_TRUE(Get<VirtualJoystick>("Canvas/Stick")->isHeld());
+        auto* stick = Get<VirtualJoystick>("Canvas/Stick");
+        EXPECT_TRUE(stick->isHeld());
+        // The joystick's own share, without the key; the knob is in screen pixels, y down.
+        const Vector2 pushed{c.horizontal - (c.rightKey ? 1.0f : 0.0f), c.vertical};
+        EXPECT_FLOAT_EQ(stick->value().x, pushed.x);
+        EXPECT_FLOAT_EQ(stick->value().y, pushed.y);
+        EXPECT_FLOAT_EQ(Input::GetAxisSource("Horizontal", "joystick"), pushed.x);
+        EXPECT_FLOAT_EQ(stick->knobOffset().x, pushed.x * 100);
+        EXPECT_FLOAT_EQ(stick->knobOffset().y, -pushed.y * 100);
 
         Input::QueuePointer({PointerAction::Kind::Up, c.to, {}, true});
         Run(2);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.rightKey ? 1.0f : 0.0f);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->knobOffset(), Vector2::zero());
+        EXPECT_EQ(stick->value(), Vector2::zero());
         Input::SetKey(KeyCode::RightArrow, false);
     }
 }
@@ -55,8 +68,67 @@
     Input::QueuePointer({PointerAction::Kind::Move, {300, 880}, {}, true});
     Run(2);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-    Obj("Canvas/Stick")->SetActive(false);
+    GameObject* go = Obj("Canvas/Stick");
+    auto* stick = Get<VirtualJoystick>("Canvas/Stick");
+    go->SetActive(false);
     Run(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->knobOffset(), Vector2::zero());
+
+    // Enabled again, it takes the next press as usual.
+    go->SetActive(true);
+    Input::QueuePointer({PointerAction::Kind::Up, {300, 880}, {}, true});
+    Run(2);
+    Input::QueuePointer({PointerAction::Kind::Down, {200, 880}, {}, true});
+    Input::QueuePointer({PointerAction::Kind::Move, {100, 880}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(UiTest, JoystickDeadZoneSilencesTheAxisButNotTheKnob) {
+    Build(kScene);
+    auto* stick = Get<VirtualJoystick>("Canvas/Stick");
+    stick->deadZone = 0.5f;
+    Input::QueuePointer({PointerAction::Kind::Down, {200, 880}, {}, true});
+    Input::QueuePointer({PointerAction::Kind::Move, {240, 880}, {}, true});
+    Run(2);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(stick->knobOffset().x, 40);
+    Input::QueuePointer({PointerAction::Kind::Move, {300, 880}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(UiTest, JoystickRadiusSetsTheScaleAndTheKnobTravel) {
+    Build(kScene);
+    auto* stick = Get<VirtualJoystick>("Canvas/Stick");
+    stick->radius = 80;
+    Input::QueuePointer({PointerAction::Kind::Down, {200, 880}, {}, true});
+    Input::QueuePointer({PointerAction::Kind::Move, {240, 880}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    Input::QueuePointer({PointerAction::Kind::Move, {400, 880}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(stick->knobOffset().x, 80);
+}
+
+TEST_F(UiTest, JoystickOffersToTheNamedAxisAndNothingForAnEmptyName) {
+    Build(kScene);
+    auto* stick = Get<VirtualJoystick>("Canvas/Stick");
+    stick->horizontalAxis = "Vertical";
+    stick->verticalAxis = "";
+    Input::QueuePointer({PointerAction::Kind::Down, {200, 880}, {}, true});
+    Input::QueuePointer({PointerAction::Kind::Move, {300, 880}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Straight up: the joystick has a value, but no axis to offer it to.
+    Input::QueuePointer({PointerAction::Kind::Move, {200, 780}, {}, true});
+    Run(2);
+    EXPECT_FLOAT_EQ(stick->value().y, 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
@@ -83,6 +155,7 @@
         Input::QueuePointer({PointerAction::Kind::Move, {300, 880}, {}});
         Run(2);
         EXPECT_EQ(stick->isHeld(), always);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), always ? 1.0f : 0.0f);
         EXPECT_EQ(drawn(), always ? 1 : 0);
         Input::QueuePointer({PointerAction::Kind::Up, {300, 880}, {}});
         Run(2);
@@ -95,6 +168,7 @@
         EXPECT_EQ(drawn(), 1);
         Input::QueuePointer({PointerAction::Kind::Up, {300, 880}, {}, true});
         Run(2);
+        EXPECT_EQ(drawn(), 1);  // still there with no finger on it
         Destroy(Obj("Canvas"));
         Run(1);
     }
